The audio settings page tests can accept a page in the wrong state. The check that the page shows when the application object and the standalone wrapper type are both present passes even if the page has only a device selector or is only visible. It should require both. The check that closing keeps the selector reads that selector even if closing has deleted it, so such a regression could crash the run instead of failing cleanly. It should also confirm that the second showing left the page visible and the selector attached, otherwise the checks after closing prove little.

The helper `showsThePage` makes a fresh `IOSettingsComponent`, hides it, calls `showAudioSettings` and returns `fresh.getDeviceSelector() != nullptr || fresh.isVisible()`. That single bool serves two opposite questions. For the two `EXPECT_FALSE` calls the expression is right, because an "or" is false only when there is no selector and the page is hidden. For the closing `EXPECT_TRUE` it is too weak, because either half alone satisfies it.

Take a regression in which `showAudioSettings` makes the page visible but never builds the selector. Under the present lines the helper computes false or true, which is true, so the final check passes although the user would see a page without device controls. The reverse case, a selector built on a page that stays hidden, gives true or false and passes as well. This matters because the final check is the control for the two before it: it shows that the rig really does let the page appear once the application object and the wrapper type are both back. If I report the two facts separately, the first regression gives `hasSelector` false and `isVisible` true, and the check on `hasSelector` fails.

Changing the "or" to an "and" would repair the positive check but break the negative ones: a page wrongly made visible without a selector would then count as not shown, and `EXPECT_FALSE` would accept it. Two helpers, one per question, would repeat the page set-up. A small `Outcome` struct with two bools keeps one set-up and lets each call site say what it needs: both false without the application object, both false with the VST3 wrapper type, and both true at the end. A failure then also names which half went wrong, which the combined bool cannot do.

The helper must run once per case, with its result stored, so that both expectations judge the same page. In the two guarded blocks the call also has to stay after the `ScopedValueSetter`, inside its scope, because the missing condition holds only there. The existing failure texts are repeated on both expectations so that the case can still be identified.

The second weakness is in the closing part of the last test. `second` is a raw pointer taken from `page.getDeviceSelector()`. After the click, the test compares the page's selector with `second` and then calls `second->getParentComponent()`. If closing deleted the selector and the page then returned null, `EXPECT_EQ` would record a failure but carry on, and the next check would dereference freed memory. If the page instead kept a stale pointer, the comparison could even pass, since both sides would hold the same dead address. In neither case does the test report clearly that the selector was deleted.

`juce::Component::SafePointer` fits this, because it becomes null when the component it points to is deleted. The test already calls `first.getComponent()` to see that the first selector is gone, so `first` is probably such a pointer too, and using the same type for `second` adds no new idea. After the click I use `ASSERT_NE` rather than `EXPECT_NE`, so that a deleted selector ends the test before anything dereferences it. With a selector that is still alive, the comparison with the page's selector and the check for a null parent work as they do now.

Two of the checks after the click also rely on a state that the present lines do not confirm after the second showing. If that showing built a selector without adding it to the page, its parent would already be null, and the last check would pass without closing having detached anything. Likewise, a page left hidden by the second showing would satisfy `EXPECT_FALSE (page.isVisible())` before the button is ever clicked. So I check before the click that the page is visible and that the selector's parent is `&page`. A showing that replaces the selector should leave both true.

No expectation is lost: each present check survives, either directly or split into its two halves. The new checks pin down four things: a shown page has a selector and is visible, a page that must not show has neither, the second selector is attached before closing, and the same selector is alive and without a parent afterwards. The changes stay within the tests, so the page itself behaves as before.

@@ -52,15 +52,22 @@
     // page hidden on its own: the standalone program's application object, and the standalone
     // wrapper type. The window is findable: with both, the page shows.
     standalone_test::WindowRig rig;
+    // The selector and the visibility are reported apart, so that a page with only one of the two
+    // passes neither for a shown page nor for a hidden one.
+    struct Outcome
+    {
+        bool hasSelector;
+        bool isVisible;
+    };
     // A fresh page for each check keeps one case's selector or visibility from leaking into the
     // next.
-    auto showsThePage = []
+    auto showOnFreshPage = []
     {
         IOSettingsComponent fresh;
         fresh.setSize (1000, 700);
         fresh.setVisible (false);
         fresh.showAudioSettings();
-        return fresh.getDeviceSelector() != nullptr || fresh.isVisible();
+        return Outcome { fresh.getDeviceSelector() != nullptr, fresh.isVisible() };
     };
 
     {
@@ -68,14 +75,20 @@
         // with both conditions present again.
         const juce::ScopedValueSetter<juce::JUCEApplicationBase::CreateInstanceFunction> noApplication (
             juce::JUCEApplicationBase::createInstance, nullptr);
-        EXPECT_FALSE (showsThePage()) << "without an application object";
+        const auto outcome = showOnFreshPage();
+        EXPECT_FALSE (outcome.hasSelector) << "without an application object";
+        EXPECT_FALSE (outcome.isVisible) << "without an application object";
     }
     {
         const juce::ScopedValueSetter<juce::AudioProcessor::WrapperType> vst3 (
             juce::PluginHostType::jucePlugInClientCurrentWrapperType, juce::AudioProcessor::wrapperType_VST3);
-        EXPECT_FALSE (showsThePage()) << "with the VST3 wrapper type";
+        const auto outcome = showOnFreshPage();
+        EXPECT_FALSE (outcome.hasSelector) << "with the VST3 wrapper type";
+        EXPECT_FALSE (outcome.isVisible) << "with the VST3 wrapper type";
     }
-    EXPECT_TRUE (showsThePage());
+    const auto outcome = showOnFreshPage();
+    EXPECT_TRUE (outcome.hasSelector) << "with both conditions present";
+    EXPECT_TRUE (outcome.isVisible) << "with both conditions present";
 }
 
 TEST (IOSettingsComponent, StandaloneWithoutItsWindowShowsNothing)
@@ -112,13 +125,20 @@
 
     page.showAudioSettings();
     EXPECT_EQ (first.getComponent(), nullptr);
-    auto* second = page.getDeviceSelector();
-    ASSERT_NE (second, nullptr);
+    // A SafePointer here too: it tells whether closing deleted the selector, which a plain pointer
+    // cannot.
+    juce::Component::SafePointer<ZeAudioDeviceSelectorComponent> second (page.getDeviceSelector());
+    ASSERT_NE (second.getComponent(), nullptr);
+    // Shown and attached before the click, so the checks after it see what closing did.
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (second->getParentComponent(), &page);
 
     page.getCloseButton().triggerClick();
     harness::runMessageLoop (20);
     EXPECT_FALSE (page.isVisible());
-    EXPECT_EQ (page.getDeviceSelector(), second);
+    // Closing must not delete the selector; the checks below need it alive.
+    ASSERT_NE (second.getComponent(), nullptr);
+    EXPECT_EQ (page.getDeviceSelector(), second.getComponent());
     // The page still holds the selector, but the selector no longer has a parent.
     EXPECT_EQ (second->getParentComponent(), nullptr);
 }
